The ponte command bridges exactly one loopback port per process. A node that serves on several ports therefore needs a separate bridge process for each one, all pointing at the same namespace. Let one invocation take one or more ports, followed by the namespace path, and forward each to the same port on the other side. The usage message should say so. A slow connection on one port must not delay new connections on the others. If any requested port cannot be opened here, the command should report that port and exit with status 1, as it does now. Calls with a single port must keep working unchanged.

At present ponte insists on exactly two arguments, a port and a namespace path. It opens one listener on 127.0.0.1, enters the namespace with setns, and then accepts in a loop, using the same port number for the listener and for the connect on the other side. Anything other than two arguments prints the usage line and returns 2.

That is enough for a node with one service, but a node that listens on two or three ports needs as many processes. Each of them opens the same namespace path and differs only in its port number, and whoever starts the bridge has to supervise all of them. Nothing in the mechanism demands this, because one setns call serves any number of listeners, as long as they are opened before it.

The argument order suggests the natural extension. The namespace path already comes last, so I can read the last argument as the path and everything before it as ports. The check becomes args.size() < 2, and the path is taken from args.back(). With exactly two arguments, args.back() is the same element as args[1], so existing calls mean what they meant before. The command table describes ponte as forwarding a loopback port into another namespace, and it receives its arguments as a vector of strings, so its signature does not need to change.

Take the arguments 8080, 9090 and /proc/42/ns/net. Under the present lines args.size() is 3, so the command prints its usage and returns 2 without opening anything. Under the new lines the loop runs for i equal to 0 and 1, opens listeners on 8080 and 9090, and then enters /proc/42/ns/net. A client that connects to 9090 is forwarded to 9090 there, because ports[i] and listeners[i] are filled together and share an index.

With only 8080 and /proc/42/ns/net, the loop runs once, and the vectors hold one entry each. The port conversion, the SO_REUSEADDR option, the backlog of 64 and the error text are the same as today. The visible difference is confined to calls with three or more arguments, which are rejected now, and to the usage text, which gains an ellipsis after PORTA.

All listeners have to be opened before setns, since a socket belongs to the namespace in which it is created. The loop therefore finishes before the namespace file is opened. If one bind or listen fails, ponte prints the message with that particular port and returns 1, so it never runs with only some of the requested ports. The same port given twice should fail in this way too, because the second bind finds the first listener already there. I think that is a reasonable answer to a mistyped command.

Waiting is the part that really changes. A blocking accept4 can watch only one listener, so I wait with poll on the whole vector and then accept from the entries whose revents is not zero. Taking one connection per ready listener in each round is sufficient: poll reports a listener again while connections are still queued on it, and a busy port cannot starve the others.

There is a known trap in combining poll with a blocking listener. A client may disconnect after poll reports it and before accept4 runs, and accept4 could then sleep until that port gets another client, while the other ports wait. I open the listeners with SOCK_NONBLOCK and treat EAGAIN like the EINTR and ECONNABORTED cases that the loop already tolerates. On Linux the accepted socket does not inherit this flag, and accept4 is given only SOCK_CLOEXEC, so the client descriptor stays blocking, as it is today.

The connect on the far side needs similar care. Today it runs in the accept loop, and a thread starts only once it has succeeded. With one port, a stalled connect delays only clients of that port, but with several it would hold up all of them, for example when the backlog of one server is full. I move the connect into a small function, serve, which runs on the connection's own thread and then calls pump. On failure it closes what it has and returns, so the client still just sees its connection closed.

Running the connect on another thread is safe with respect to the namespace. On Linux setns changes the network namespace of the calling thread, and a new thread inherits it from its creator. The threads are started only after setns has succeeded, so the sockets they create belong to the target namespace, just as those of the main thread do now.

I considered giving each listener its own accepting thread, which would avoid poll. The drawback is the error path: a failure of accept4 now prints a message and makes ponte return 1, and from several threads that result would have to be carried back to the caller. A single loop keeps the return where it is. It also adds no new concept, because the headers and the pollfd type are already in use here. Forking one process per port would merely move today's supervision problem inside the command.

A test should start ponte with two ports and a namespace in which a different server answers on each, and check that each port reaches its own server. It should then check that a single port still works, that an occupied second port gives status 1 with that port in the message, and that a lone argument gives status 2. The most valuable case is a server on one port that does not accept and has a full backlog, while a new client on the other port still gets its answer. That pins down the reason for moving the connect off the loop.

@@ -1,11 +1,12 @@
 // The bridge from this namespace's loopback into another network namespace's loopback, at the
-// same port: the listener is opened here, then the program moves into the other namespace, so
+// same ports: the listeners are opened here, then the program moves into the other namespace, so
 // every connection it makes from then on starts there.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,45 +65,66 @@
   ::close(b);
 }
 
+// Connects a client to the same port on the other side and pumps between them. It runs on the
+// connection's own thread, so a slow connect at one port does not hold up the others.
+void serve(int client, std::uint16_t port) {
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in there = loopback(port);
+  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&there), sizeof there) != 0) {
+    if (server >= 0) ::close(server);
+    ::close(client);
+    return;
+  }
+  pump(client, server);
+}
+
 } // namespace
 
 int ponte(const Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "uso: rivanto-lab ponte PORTA /proc/PID/ns/net\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "uso: rivanto-lab ponte PORTA... /proc/PID/ns/net\n");
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::stoul(args[0]));
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in here = loopback(port);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 ||
-      ::listen(listener, 64) != 0) {
-    std::fprintf(stderr, "ponte: a porta 127.0.0.1:%u não está livre aqui: %s\n", port,
-                 std::strerror(errno));
-    return 1;
+  std::vector<std::uint16_t> ports; // ports[i] is the port of listeners[i]
+  std::vector<pollfd> listeners;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const auto port = static_cast<std::uint16_t>(std::stoul(args[i]));
+    // Non-blocking: a client that leaves between poll and accept must not stall the other ports.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int yes = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in here = loopback(port);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 ||
+        ::listen(listener, 64) != 0) {
+      std::fprintf(stderr, "ponte: a porta 127.0.0.1:%u não está livre aqui: %s\n", port,
+                   std::strerror(errno));
+      return 1;
+    }
+    ports.push_back(port);
+    listeners.push_back({listener, POLLIN, 0});
   }
-  const int target = ::open(args[1].c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = ::open(args.back().c_str(), O_RDONLY | O_CLOEXEC);
   if (target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
-    std::fprintf(stderr, "ponte: %s: %s\n", args[1].c_str(), std::strerror(errno));
+    std::fprintf(stderr, "ponte: %s: %s\n", args.back().c_str(), std::strerror(errno));
     return 1;
   }
   ::close(target);
   for (;;) {
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      std::perror("accept");
+    if (::poll(listeners.data(), listeners.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
       return 1;
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in there = loopback(port);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&there), sizeof there) != 0) {
-      if (server >= 0) ::close(server);
-      ::close(client);
-      continue;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if (listeners[i].revents == 0) continue;
+      const int client = ::accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        std::perror("accept");
+        return 1;
+      }
+      std::thread(serve, client, ports[i]).detach();
     }
-    std::thread(pump, client, server).detach();
   }
 }
 
